When the chromaticity picture is drawn for a source without a colour temperature, the label beside the measured point gives only x and y. For a coloured LED or a laser line those two numbers say little; the reader wants to know the hue and how saturated it is. Show the dominant wavelength and the excitation purity for such a point, measured from the equal-energy white, and draw how the wavelength is found on the diagram. Purples should get their complementary wavelength, marked as such. Points practically at white should get nothing extra, and pictures with a colour temperature should stay unchanged.

The label of the measured point has two forms. With r.cct above zero it reads x, y and the temperature in kelvin; otherwise it reads x and y alone. The second form is the one coloured sources probably end up with, because a correlated colour temperature means nothing far from the Planckian locus. It is also the form that tells the reader least, although the diagram around the point already holds what is needed to name the hue.

The usual description of a coloured light on this diagram is its dominant wavelength with its excitation purity. A ray from a reference white through the measured point meets the spectrum locus at the dominant wavelength, and the purity is the distance from white to the point divided by the distance from white to the edge of the diagram in the same direction. WriteChromaticityPlot already has the locus as a vector of LocusPoint with the wavelength in at, so this is plain geometry on data that has been computed. It needs no further call to zyrakColorCal, which matters because each such run replaces the library's current colour results.

The reference white has to be chosen. The wavelength marks already point away from (0.3333, 0.3333), which the code calls the white point, so I use the same one. I give the two coordinates names, kWhiteX and kWhiteY, and let the marks use them as well. I keep the value 0.3333 instead of switching to an exact third, so the marks land exactly where they do today.

For the intersection I could solve for the two line parameters and test that the one along the edge lies between 0 and 1. I prefer a side test: an edge is crossed when its two ends lie on different sides of the line through white and the point. The computed side of a shared end is the same for both edges that meet there, so rounding cannot make the ray slip between two neighbouring edges. It also means the interpolation never divides by zero, because one side value is positive and the other is not.

The side test alone finds crossings on the whole line, including those behind the white point. A dot product with the ray direction discards the latter. The wavelength is then interpolated linearly between the two ends of the edge, which is more than fine enough for a label in whole nanometres when neighbouring locus points are normally one nanometre apart.

Purples need their own treatment. The locus is open between its red and violet ends, and a ray that leaves through that gap meets no wavelength at all. In that case I follow the ray the opposite way from white and report what it meets as the complementary wavelength. The purity must still be measured in the point's own direction, so there the edge is the straight line joining the last locus point to the first. Dividing by the distance to the complementary wavelength instead would compare lengths in opposite directions.

Take a green point at (0.2038, 0.5836) with cct 0. Today its label is "x 0.2038, y 0.5836" and nothing more is said. With the standard 2-degree value for 520 nm, about (0.0743, 0.8338), that point lies halfway between white and the locus: its distance from white is about 0.282, and the locus is about 0.564 away. The picture then also says "dominant 520 nm, purity 50 %", while the coordinate label keeps its text.

Now take a purple at (0.3500, 0.1500), again with cct 0. Today it gets its two coordinates only. Its ray heads down through the gap between the ends of the locus, so no dominant wavelength exists. Followed the other way, the ray meets the locus close to 550 nm. The line between the locus ends lies about 1.33 times as far from white as the point does, so the extra text reads "complementary 550 nm, purity 75 %".

Near white the direction is mostly noise. A point at (0.3400, 0.3370) is less than 0.008 from the reference, and a small change in either coordinate would swing its wavelength across the spectrum. I set a minimum distance of 0.01 below which no wavelength is given. Writing the comparison so that a distance that is not a number also fails it costs nothing and avoids a nonsensical label. A point slightly outside the outline still gets an answer, with a purity above 100 %. I leave that as it is rather than clamp it, because it agrees with a dot drawn outside the locus.

The condition for the extra text is the negation of r.cct > 0, the same test that picks the label form. The two therefore cannot disagree, and a request with a temperature takes none of the new drawing. The request's cct defaults to 0, so a caller that has no temperature gets the hue without asking for it, and the function's interface does not change.

On the picture I draw a thin line from the measured point to the wavelength on the locus, a small dot where it ends and a small open circle at the white point. I considered starting the line at white, as textbooks do, but for a warm point the label sits on the left, towards white, and the line would run through it. From the point outwards it stays clear of the text for ordinary dominant wavelengths. For a purple the line has to pass through white on its way to the complementary wavelength, and it may touch the label there, which I accept for a one-pixel line.

The hue text goes above the coordinate label, on the same side and with the same anchor. Below the point would be the other natural place, but blue and violet points sit very close to the bottom of the diagram, and the text would run into the x axis. Sharing the side means the choice made at r.x > 0.35 has to be settled before either label is drawn, so I compute the label position and the anchor once, ahead of both. The coordinate label ends up in the same place as before.

All of this goes into a group of its own, "dominant-wavelength", because the pictures are checked by their groups and every part of a plot belongs inside one. It comes before the "measured" group so that the black point covers the start of the line. The contents of the "measured" group stay as they are: one circle and one label.

A test should write an SVG for the green example and look for the new group and the word dominant with 520 nm, then do the same for the purple and expect complementary. These checks need the library's colour table, so a tolerance of a nanometre is sensible. Two further cases pin the limits: a point within 0.01 of white and a point with a positive cct should both lack the group. The coordinate label should be checked in all four, since its wording must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws the CIE 1931 x, y diagram on a Canvas: screen-coloured cells inside the spectrum locus,
  * the locus outline with wavelength marks, the Planckian locus with temperature marks, and the
- * measured point. Both loci come from zyrakColorCal applied to synthetic spectra on the whole-nm
+ * measured point. A point without a colour temperature also gets its dominant wavelength (for
+ * purples the complementary one) and its excitation purity, both seen from the equal-energy white.
+ * Both loci come from zyrakColorCal applied to synthetic spectra on the whole-nm
  * grid 380..780, so each call to SpectrumLocus or PlanckianLocus replaces the library's current
  * colour results. WriteChromaticityPlot gets its canvas from the path first and fails when fewer
  * than ten locus points come back.
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kFirst = 380, kLast = 780;
+
+// The equal-energy white point: hues are directions from here.
+constexpr double kWhiteX = 0.3333, kWhiteY = 0.3333;
+
+// Closer to the white point than this, the direction says nothing about the hue.
+constexpr double kHueless = 0.01;
 
 // Uses colour mode 1 (the emission mode in `zyrak color`) with step 1 over kFirst..kLast, so
 // `spectrum` must hold 401 values. Points whose x or y is not finite, or whose x + y is not
@@ -58,6 +66,47 @@
   return out;
 }
 
+// Where the ray from the white point along (dx, dy) crosses the edge a..b, with `at` interpolated
+// between the two ends. The edge is crossed when its ends lie on different sides of the ray's line,
+// so a ray through an end shared by two edges cannot slip between them. `hit` is meaningful only
+// when the result is true.
+bool RayMeets(double dx, double dy, const LocusPoint& a, const LocusPoint& b, LocusPoint& hit) {
+  const double sideA = (a.x - kWhiteX) * dy - (a.y - kWhiteY) * dx;
+  const double sideB = (b.x - kWhiteX) * dy - (b.y - kWhiteY) * dx;
+  if ((sideA > 0) == (sideB > 0)) return false;
+  const double s = sideA / (sideA - sideB);
+  hit = {a.at + s * (b.at - a.at), a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+  // The line also crosses the outline behind the white point; only the forward half is the ray.
+  return (hit.x - kWhiteX) * dx + (hit.y - kWhiteY) * dy > 0;
+}
+
+struct Dominant {
+  LocusPoint spectral{};       // the wavelength and its place on the spectrum locus
+  bool complementary = false;  // found opposite the point, which is a purple
+  double purity = 0;           // distance from white, as a fraction of that to the diagram's edge
+};
+
+// The dominant wavelength of a chromaticity, or the complementary one when the ray through the
+// point leaves by the purple line. False for points too close to white to have a hue.
+bool DominantWavelength(const std::vector<LocusPoint>& locus, double x, double y, Dominant& out) {
+  const double dx = x - kWhiteX, dy = y - kWhiteY, distance = std::hypot(dx, dy);
+  if (!(distance >= kHueless)) return false;
+  const auto meetsLocus = [&](double sign) {
+    for (size_t i = 1; i < locus.size(); ++i)
+      if (RayMeets(sign * dx, sign * dy, locus[i - 1], locus[i], out.spectral)) return true;
+    return false;
+  };
+  LocusPoint edge{};
+  out.complementary = !meetsLocus(1);
+  if (!out.complementary)
+    edge = out.spectral;
+  else if (!meetsLocus(-1) || !RayMeets(dx, dy, locus.back(), locus.front(), edge))
+    return false;
+  // For a purple the edge is on the purple line, in the point's own direction.
+  out.purity = distance / std::hypot(edge.x - kWhiteX, edge.y - kWhiteY);
+  return true;
+}
+
 // Even-odd crossing test along a horizontal ray. The edge from the last point back to the first
 // closes the open locus with the purple line. The caller only passes loci of at least ten points.
 bool Inside(const std::vector<LocusPoint>& polygon, double x, double y) {
@@ -145,8 +194,8 @@
     const bool labelled = (nm >= 460 && nm <= 620 && nm % 10 == 0) || nm == 380 || nm == 700;
     if (!labelled) continue;
     // Marks point away from the white point.
-    const double dx = p.x - 0.3333, dy = p.y - 0.3333, len = std::hypot(dx, dy);
-    // The direction is taken from (1/3, 1/3), with y negated because screen y grows downward. The
+    const double dx = p.x - kWhiteX, dy = p.y - kWhiteY, len = std::hypot(dx, dy);
+    // The direction is taken from there, with y negated because screen y grows downward. The
     // text anchor follows its horizontal part, so labels on the left side end at the mark.
     const double ux = dx / len, uy = -dy / len;
     const double px = f.X(p.x), py = f.Y(p.y);
@@ -175,17 +224,38 @@
   }
   c.End();
 
+  const double mx = f.X(r.x), my = f.Y(r.y);
+  // Labels go left of the point on the warm side, where the locus leaves room.
+  const bool left = r.x > 0.35;
+  const double labelX = left ? mx - 10 : mx + 10;
+  const Anchor labelAnchor = left ? Anchor::kEnd : Anchor::kStart;
+
+  // Without a colour temperature the point is described by its hue. This comes before the measured
+  // point so that the point covers the start of the line.
+  Dominant dominant;
+  if (!(r.cct > 0) && DominantWavelength(locus, r.x, r.y, dominant)) {
+    const Rgb grey{60, 60, 60};
+    const double sx = f.X(dominant.spectral.x), sy = f.Y(dominant.spectral.y);
+    c.Begin("dominant-wavelength", "dominant");
+    c.Line({{mx, my}, {sx, sy}}, grey, 1, "dominant-line");
+    c.Circle(f.X(kWhiteX), f.Y(kWhiteY), 2.5, {255, 255, 255}, grey, "white-point");
+    c.Circle(sx, sy, 2.5, grey, grey, "dominant-mark");
+    char hue[64];
+    std::snprintf(hue, sizeof hue, "%s %.0f nm, purity %.0f %%", dominant.complementary ? "complementary" : "dominant",
+                  dominant.spectral.at, 100 * dominant.purity);
+    // Above the coordinates: below the point, blue sources would run into the x axis.
+    c.Text(labelX, my - 27, hue, 12, labelAnchor, ink, "dominant-label");
+    c.End();
+  }
+
   c.Begin("measured", "measured");
-  const double mx = f.X(r.x), my = f.Y(r.y);
   c.Circle(mx, my, 5, {0, 0, 0}, {255, 255, 255}, "point");
   char label[96];
   if (r.cct > 0)
     std::snprintf(label, sizeof label, "x %.4f, y %.4f, %.0f K", r.x, r.y, r.cct);
   else
     std::snprintf(label, sizeof label, "x %.4f, y %.4f", r.x, r.y);
-  // Left of the point on the warm side, where the locus leaves room.
-  const bool left = r.x > 0.35;
-  c.Text(left ? mx - 10 : mx + 10, my - 10, label, 13, left ? Anchor::kEnd : Anchor::kStart, ink, "point-label", 0, true);
+  c.Text(labelX, my - 10, label, 13, labelAnchor, ink, "point-label", 0, true);
   c.End();
 
   if (!c.Save(path)) return Error(kFailed, "cannot write " + path);
